The plot editor's tests do not check that closing the dialog undoes unapplied label and arrow changes; only plot lines are covered. Labels and arrows keep their own undo copies, so a fault there could lose a user's annotations without any test failing. Please cover this on a real plot with two applied labels and two applied arrows. When the first of each is taken out and a new one is put in without Apply, Close must bring back both applied items of each kind, in their original order. The existing checks on removing labels and arrows should stay as strict as they are.

The opening comment of this test file promises "removals undone by Close", but the only Close check I know of concerns plot lines: the test before the font chooser one ends by finding the formula `x**2` back in the spec. The label and arrow removals in the rebuilt-tab test run on `be.ed`, a hand-made editor, and check the counts and which item moves up. They never check what Close does.

That gap matters because the three kinds do not share one undo copy. `PlotEditor` keeps `saved_lines`, `saved_labels` and `saved_arrows` separately, each with its own count, and there is a separate save function for each. A line check therefore says nothing about the other two arrays. The documented contract is that the copy is taken before the first addition or removal since the last apply, that closing the dialog puts it back, and that an apply drops it.

The word "first" in that contract is the interesting part. A test that makes one removal and then closes would pass even if the copy were wrongly taken again at each change. I want two unapplied changes of each kind, so that the undo point has to survive the second one. A removal followed by an addition does this, and it also brings the count back to where it started.

Take the labels with concrete values. After the apply the spec holds "first" and "second". Clicking Remove on the first leaves "second", and adding one gives "second" plus a new label. A correct Close restores "first" and "second". If the copy were retaken at the addition, Close would restore the single label "second", and the count check would fail. If Close did nothing at all, the count would still be 2, but slot 0 would hold "second" and the text comparison would fail. Today neither fault is exercised by the lines I am changing.

Arrows have no text, so I tell them apart by their start points, "1 1" and "2 1". After the removal and the addition, `arrows[0].x0` is 2. After Close the two `x0` values must be 1 and 2 in that order, which the loop expresses as `i + 1`. The end point is "9 20" for both arrows, because it plays no part in the comparison.

I start from two items of each kind and not one. With a single label, the removal would pass through an empty array, and a failure there would be a different question from the one this test asks. With two, the removal leaves one item that moves up to slot 0, which is the case the rebuilt-tab test already relies on. Two items also let the final loop check order as well as presence.

The entries need some care during setup. Each addition rebuilds its tab, so text typed into an entry before a later addition could be lost along with the old widget. I therefore make all four additions first, assert that both counts are 2, and only then fill in the entries. The apply must return 0 before anything else happens, since it is what sets the state that Close should return to. It also drops the undo copies taken while the items were being added, so the removals afterwards start a fresh undo point.

To click Remove on the real dialog I need the search that the rebuilt-tab test holds in its `first_remove` lambda. It finds the page through the number stored on the notebook, then looks for a button labelled "Remove" whose item number is 0. Copying it would leave two versions of a subtle rule, namely that a missing number also reads as 0 and so the button's label has to be checked too. I move it to a free function, `first_remove_button`, that takes the notebook, the page key and the number key. The logic and its comment stay the same, and the page is still looked up on every call, because a rebuild replaces the widgets.

The rebuilt-tab test then calls that function with `be.ed.notebook` at its two removals and keeps the assertions around them. An alternative would be to call `remove_label` and `remove_arrow` directly, but they take the button as an argument, so I would have to find it anyway. Clicking it also checks that the button is connected in the real dialog. Extending the hand-made editor to cover Close is no better: the undo belongs to closing the editor's own dialog, and `be` is not built by `plot_add_editor`.

The final checks read the spec through `plot_get_spec(plot_)` after the dialog is destroyed, because the spec belongs to the plot window while the editor record is freed with its dialog. I also check slot 0 before closing, so that the test cannot pass merely because the Remove clicks had no effect. The opening comment should now say that unapplied changes to lines, labels and arrows are undone by Close, as "removals" alone no longer describes what the file covers.

@@ -1,7 +1,8 @@
 // The plot editor's Lines, Labels and Arrows tabs under Xvfb: a line's colour, dash,
 // width and point type, a label and an arrow applied to a real plot (the file parses back
-// with them and gnuplot draws them), a formula line added, removals undone by Close, the
-// colour buttons and their dialog, the colour tool and the graph font chooser.
+// with them and gnuplot draws them), a formula line added, unapplied changes to lines,
+// labels and arrows undone by Close, the colour buttons and their dialog, the colour tool
+// and the graph font chooser.
 #include "core/settings.h"
 #include "plots/colors.h"
 #include "plots/graphsaver.h"
@@ -139,6 +140,21 @@
         gtk_dialog_response(GTK_DIALOG(dlg), GTK_RESPONSE_OK);
       },
       timed_out);
+}
+
+// The "Remove" button of item 0 on the page kept under page_key, or null. A missing number also
+// reads as 0, so the button's label is checked as well. The page is looked up on each call because
+// a rebuild moves to new widgets and old pointers would be stale.
+GtkWidget *first_remove_button(GtkWidget *notebook, const char *page_key, const char *num_key) {
+  int page = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(notebook), page_key));
+  std::vector<GtkWidget *> all;
+  collect_widgets(gtk_notebook_get_nth_page(GTK_NOTEBOOK(notebook), page), &all);
+  GtkWidget *found = nullptr;
+  for (GtkWidget *w : all)
+    if (GTK_IS_BUTTON(w) && g_strcmp0(gtk_button_get_label(GTK_BUTTON(w)), "Remove") == 0 &&
+        GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), num_key)) == 0)
+      found = w;
+  return found;
 }
 
 class PlotEditorTabsTest : public LinePlotTest {
@@ -351,6 +367,52 @@
   EXPECT_STREQ(plot_get_spec(plot_)->lines[1].formula, "x**2");
 }
 
+TEST_F(PlotEditorTabsTest, CloseBringsBackTheLabelsAndArrowsOfTheLastApply) {
+  PlotEditor *ed = open_editor();
+  ASSERT_NE(ed, nullptr);
+  for (int i = 0; i < 2; i++) {
+    add_label_callback(nullptr, ed);
+    add_arrow_callback(nullptr, ed);
+  }
+  ASSERT_EQ(ed->n_labels, 2);
+  ASSERT_EQ(ed->n_arrows, 2);
+  // Filled in after the last addition, since each addition rebuilds its tab with new entries.
+  const char *texts[] = {"first", "second"};
+  const char *starts[] = {"1 1", "2 1"};
+  for (int i = 0; i < 2; i++) {
+    gtk_entry_set_text(GTK_ENTRY(ed->label_text_entries[i]), texts[i]);
+    gtk_entry_set_text(GTK_ENTRY(ed->label_pos_entries[i]), "2 20");
+    GtkWidget *from = ed->arrow_from_entries[i];
+    gtk_entry_set_text(GTK_ENTRY(from), starts[i]);
+    gtk_entry_set_text(GTK_ENTRY(g_object_get_data(G_OBJECT(from), "pos_2")), "9 20");
+  }
+  ASSERT_EQ(apply_gpt_changes(nullptr, ed), 0);
+  pump_events();
+
+  // One removed, then one added: the undo point must stay the one from before the removal. The
+  // counts are 2 again, so the contents have to be compared too.
+  GtkWidget *rm = first_remove_button(ed->notebook, "labels_page", "labelnum");
+  ASSERT_NE(rm, nullptr);
+  gtk_button_clicked(GTK_BUTTON(rm));
+  add_label_callback(nullptr, ed);
+  EXPECT_STREQ(ed->spec->labels[0].text, "second");
+  rm = first_remove_button(ed->notebook, "arrows_page", "arrownum");
+  ASSERT_NE(rm, nullptr);
+  gtk_button_clicked(GTK_BUTTON(rm));
+  add_arrow_callback(nullptr, ed);
+  EXPECT_DOUBLE_EQ(ed->spec->arrows[0].x0, 2);
+
+  gtk_widget_destroy(ed->dialog);
+  pump_events();
+  const PlotSpec *spec = plot_get_spec(plot_);
+  ASSERT_EQ(spec->n_labels, 2);
+  ASSERT_EQ(spec->n_arrows, 2);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_STREQ(spec->labels[i].text, texts[i]);
+    EXPECT_DOUBLE_EQ(spec->arrows[i].x0, i + 1);
+  }
+}
+
 TEST_F(PlotEditorTabsTest, FontChosenInTheChooserReachesThePlotFile) {
   PlotEditor *ed = open_editor();
   ASSERT_NE(ed, nullptr);
@@ -552,20 +614,7 @@
   // The second label and arrow get values of their own, so slot 0 shows after the removal which of
   // the two was kept.
   spec->arrows[1].x0 = 8;
-  // A missing number also reads as 0, so the button's label is checked as well. The page is looked
-  // up on each call because a rebuild moves to new widgets and old pointers would be stale.
-  auto first_remove = [&](const char *key, const char *numkey) {
-    GtkWidget *pg = gtk_notebook_get_nth_page(GTK_NOTEBOOK(be.ed.notebook), page(key));
-    std::vector<GtkWidget *> all;
-    collect_widgets(pg, &all);
-    GtkWidget *found = nullptr;
-    for (GtkWidget *w : all)
-      if (GTK_IS_BUTTON(w) && g_strcmp0(gtk_button_get_label(GTK_BUTTON(w)), "Remove") == 0 &&
-          GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), numkey)) == 0)
-        found = w;
-    return found;
-  };
-  GtkWidget *rm = first_remove("labels_page", "labelnum");
+  GtkWidget *rm = first_remove_button(be.ed.notebook, "labels_page", "labelnum");
   ASSERT_NE(rm, nullptr);
   gtk_button_clicked(GTK_BUTTON(rm));
   ASSERT_EQ(spec->n_labels, 1);
@@ -573,7 +622,7 @@
   EXPECT_EQ(be.ed.n_labels, 1);
   EXPECT_DOUBLE_EQ(spec->labels[0].x, 7);
   EXPECT_EQ(page("labels_page"), 2);
-  rm = first_remove("arrows_page", "arrownum");
+  rm = first_remove_button(be.ed.notebook, "arrows_page", "arrownum");
   ASSERT_NE(rm, nullptr);
   gtk_button_clicked(GTK_BUTTON(rm));
   ASSERT_EQ(spec->n_arrows, 1);
